Replay playback cannot say directly why a read of the stream gave no value. `ReadReplayValue` returns the same false when the file runs out, when the end marker is held until the game-over menu, and when the marker has just ended the playback. The record reader therefore has to test `replayFile` after every read to notice the end, and a forgotten test would let a finished playback pass as an ordinary frame. Make the reason for a missing value explicit throughout the record reading. Playback results, the debug line and the public `InputState` functions must stay exactly as they are.

The weak point is the contract between `ReadReplayValue` and `ApplyNextRecord`. The first returns a bool, and false covers four situations: no stream is open, fewer than 4 bytes are left, the end marker was read before the game-over menu opened, or the end marker was read with the menu up and `EndReplayPlayback` has run. The playback step must treat the first and last of these differently from the other two, and the bool cannot carry that difference.

`ApplyNextRecord` recovers the difference from a side effect. After each of its three reads it tests `input.replayFile`, because `EndReplayPlayback` closes the stream. That gives three identical `RecordStep::Ended` returns, plus the flags `haveFrame`, `haveAction` and `haveHold`. The order matters as well: the pointer test has to come before the flag test, or an ended playback is reported as `FrameDone`. Nothing in the signature of `ReadReplayValue` warns of this.

I want the read itself to give the reason. A small enum, `ReplayRead`, has three results: `Whole` when the value arrived, `Nothing` when there is no more in this frame but the playback goes on, and `Ended` when no stream is open any more. A file-local `ReadValue` returns it, and the decision about the end marker moves there, because that is the one point where the reason is known for certain.

I considered a fourth result that separates a cut-short file from a marker held until the menu opens. Both lead to the same action, since the frame is done and the frame number moves on, so no code would use the distinction. The comment on `ReadValue` explains the held marker, and that is enough. I also considered changing `ReadReplayValue` itself, but `InputState` declares it as returning bool, so its signature has to stay. It becomes a thin wrapper that compares the result with `Whole`.

`RecordStep` then has no reason to exist. Its `Applied`, `FrameDone` and `Ended` line up with `Whole`, `Nothing` and `Ended`, and with both enums `ApplyNextRecord` would have to translate one into the other. With one enum, a failed read passes straight through: the function returns whatever the read returned. `Whole` at record level means that all three values of a record of this frame were read, even if `ApplyRecord` then chooses to skip that record, which is also what `Applied` means today.

`PutBack` returns `FrameDone` on both of its paths, so its return value tells the caller nothing. I make it void and let `ApplyNextRecord` return `Nothing` after calling it. Its two seeks and its debug line stay as they are: a later frame number is stepped back over by 4 bytes, and an earlier one sends the stream to its end.

The frame number still has to be checked before the action and the hold count are read. Reading all three cells first and stepping back by 12 bytes looks neater, but it would change playback. A later record that is cut short would no longer be put back correctly, and an end marker standing in its action cell could end the playback too early. So I keep the order of frame, comparison, action, hold.

Take `replayFrame` 7, the game-over menu closed, and the cells 7, 4, 1, 9, 0, 3. Today the first pass reads 7, 4 and 1, calls `ApplyRecord` with action 4 and hold 1, and returns `Applied`. The second pass reads 9, steps back 4 bytes and returns `FrameDone`, and `replayFrame` becomes 8. With the new code the same cells are read in the same order, the two results are `Whole` and `Nothing`, and `replayFrame` becomes 8 again, with the stream standing on the 9.

Now take the cells 7, 4, -1 at frame 7. With `gameOver` 0, the third read finds the marker and steps back over it. Today `haveHold` is false while the stream is still open, so the step is `FrameDone`, no hold count is applied and `replayFrame` becomes 8. The new read returns `Nothing`, with the same effect. With `gameOver` 1, `EndReplayPlayback` runs. Today only the pointer test after that read notices it, whereas the new read returns `Ended` directly. In both versions `PlayReplayFrame` clears `padHold` again and does not advance `replayFrame`.

One case is easy to lose, which is `PlayReplayFrame` with no stream open at all. Today the first read returns false, the pointer test sees null, and the step is `Ended`, so the pad counters are cleared and the frame number stays. `ReadValue` must therefore return `Ended` for a null `replayFile`, not `Nothing`, and the comment on the enum says so. The value left behind also matters, because `ReadReplayInt` returns it: it is 0 without a stream or past the end, and -1 after the marker, whether or not the playback ended. `ReadValue` keeps that by setting 0 first and leaving the marker in place.

There is one assumption here. `Ended` is now returned because `EndReplayPlayback` was called, not because the pointer was found null afterwards. The two agree as long as that function closes the stream of the object being played. Its declaration says that it closes the replay stream, and playback runs on `gInputState`, so I am comfortable relying on it.

For tests, I would pin down the points where the reasons separate: a marker in each of the three cells, with the game-over menu closed and open, checking `replayFrame`, `padHold` and whether `replayFile` is still open. A call without a stream should leave `replayFrame` alone, a record cut after its action should be dropped while the frame advances, and `ReadReplayInt` on a held marker should give -1 each time it is called. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,11 +22,32 @@
 
 namespace {
 
-enum class RecordStep {
-    Applied,    // a record of this frame was read
-    FrameDone,  // no more records for this frame
-    Ended,      // the end marker ended the playback
+// What a read of a value, or of a whole record, came to.
+enum class ReplayRead {
+    Whole,    // all of it was read
+    Nothing,  // no more in this frame; the playback goes on
+    Ended,    // no stream is open: the end marker ended the playback, or none ran
 };
+
+// The end marker is written when the game-over menu opens, where the next
+// record would stand; a play whose last frames held nothing reaches it
+// early. The playback then runs on without input, the stream held on the
+// marker, and ends at the marker's read after the game-over menu opened.
+ReplayRead ReadValue(InputState& input, int32_t& value)
+{
+    value = 0;
+    if (!input.replayFile)
+        return ReplayRead::Ended;
+    const bool whole = ReadReplayCell(input.replayFile, value);
+    if (value != kReplayEndMarker)
+        return whole ? ReplayRead::Whole : ReplayRead::Nothing;
+    if (gPauseMenu.gameOver != 0) {
+        EndReplayPlayback(FrontEndScreenTitle);
+        return ReplayRead::Ended;
+    }
+    std::fseek(input.replayFile, -4, SEEK_CUR);
+    return ReplayRead::Nothing;
+}
 
 // The record's hold count goes to the counter of the button the action is
 // bound to now; Pause, and whatever shares its button, is never replayed.
@@ -43,39 +64,35 @@
 }
 
 // A record of a later frame is read again in the next frame.
-RecordStep PutBack(InputState& input, int32_t frame)
+void PutBack(InputState& input, int32_t frame)
 {
     if (frame > input.replayFrame) {
         std::fseek(input.replayFile, -4, SEEK_CUR);
-        return RecordStep::FrameDone;
+        return;
     }
     SysDebugPrintf("replay: record of frame %d found at frame %d; no more input\n", frame, input.replayFrame);
     std::fseek(input.replayFile, 0, SEEK_END);
-    return RecordStep::FrameDone;
 }
 
-RecordStep ApplyNextRecord(InputState& input)
+// The frame number is checked before the rest of the record is read.
+ReplayRead ApplyNextRecord(InputState& input)
 {
     int32_t frame = 0;
-    const bool haveFrame = input.ReadReplayValue(frame);
-    if (!input.replayFile)
-        return RecordStep::Ended;
-    if (!haveFrame)
-        return RecordStep::FrameDone;
-    if (frame != input.replayFrame)
-        return PutBack(input, frame);
+    ReplayRead read = ReadValue(input, frame);
+    if (read != ReplayRead::Whole)
+        return read;
+    if (frame != input.replayFrame) {
+        PutBack(input, frame);
+        return ReplayRead::Nothing;
+    }
     int32_t action = 0;
     int32_t hold = 0;
-    const bool haveAction = input.ReadReplayValue(action);
-    if (!input.replayFile)
-        return RecordStep::Ended;
-    const bool haveHold = haveAction && input.ReadReplayValue(hold);
-    if (!input.replayFile)
-        return RecordStep::Ended;
-    if (!haveHold)
-        return RecordStep::FrameDone;
-    ApplyRecord(input, action, hold);
-    return RecordStep::Applied;
+    read = ReadValue(input, action);
+    if (read == ReplayRead::Whole)
+        read = ReadValue(input, hold);
+    if (read == ReplayRead::Whole)
+        ApplyRecord(input, action, hold);
+    return read;
 }
 
 }  // namespace
@@ -83,32 +100,20 @@
 void InputState::PlayReplayFrame()
 {
     std::fill(std::begin(padHold), std::end(padHold), 0);
-    RecordStep step;
-    while ((step = ApplyNextRecord(*this)) == RecordStep::Applied) {
-    }
-    if (step == RecordStep::Ended)
+    ReplayRead read;
+    do {
+        read = ApplyNextRecord(*this);
+    } while (read == ReplayRead::Whole);
+    if (read == ReplayRead::Ended)
         std::fill(std::begin(padHold), std::end(padHold), 0);
     else
         WrapIncrement(replayFrame);
 }
 
-// The end marker is written when the game-over menu opens, where the next
-// record would stand; a play whose last frames held nothing reaches it
-// early. The playback then runs on without input, the stream held on the
-// marker, and ends at the marker's read after the game-over menu opened.
+// When it returns false, value is 0, or the end marker if that was read.
 bool InputState::ReadReplayValue(int32_t& value)
 {
-    value = 0;
-    if (!replayFile)
-        return false;
-    const bool whole = ReadReplayCell(replayFile, value);
-    if (value != kReplayEndMarker)
-        return whole;
-    if (gPauseMenu.gameOver != 0)
-        EndReplayPlayback(FrontEndScreenTitle);
-    else
-        std::fseek(replayFile, -4, SEEK_CUR);
-    return false;
+    return ReadValue(*this, value) == ReplayRead::Whole;
 }
 
 int32_t InputState::ReadReplayInt()
